In the main window test fixture, control(name) finds a control by matching positions in two separate containers, and only a comment says that their order must agree. If the order drifted, a test would silently get the wrong control. A control's name and its pointer should be kept together, so that lookup no longer depends on position. An unknown name must still throw std::out_of_range carrying that name.

The fixture constructor adds the controls of kMainWindowControls one after another and pushes the address of each returned control into controls_, a plain vector. The vector holds no names, so control(name) has to walk kMainWindowControls with an index, compare names, and then use the same index on controls_. This is correct only while both containers have the same order and the same length. The constructor comment says so, but the code does not enforce it. If someone later made the loop skip a row or add the controls in another order, control() would return a neighbouring control or read past the end of the vector. The tests would then fail in confusing ways, or pass against the wrong control.

The name is already at hand when the pointer is obtained, because design.name and the result of addControl meet in the same loop iteration. I therefore make controls_ a std::map from std::string_view to platform::Control* and fill it there. control() then becomes one find() and one check for a missing entry. I considered keeping the vector and adding an assertion that the sizes match, but that would not catch a changed order, and the index loop would remain. Plain at() on the map would be shorter, but its std::out_of_range does not promise to carry the requested name. I therefore keep the explicit throw.

Two details need care. The constructor must still add the controls in table order, because that order may matter to the window. The range-for over kMainWindowControls stays, so only the storage of the results is sorted by name. If a name ever occurred twice in the table, the present loop would return the first match. emplace() does not overwrite an existing key, so the first control wins there as well, while addControl still runs for every row. The string_view keys do not own their characters. They are copied from specs in kMainWindowControls, whose names are probably string literals and so outlive the fixture.

For control("btn1"), the present code advances i until kMainWindowControls[i].name equals "btn1" and returns *controls_[i]. The new code finds the entry stored under "btn1" and returns the control that addControl gave for that very spec, so the result is the same control. For control("nosuch"), a name I assume the table lacks, the present loop runs to its end and throws std::out_of_range with the text "nosuch". The new code gets end() from find() and throws the same exception with the same text.

The signature of control() stays as it is, so the tests that call it need no change. The comment at the top of the file says that the pointers are kept at the same index, which would become false, so it has to describe storage by spec name instead. The map also needs its own standard header. I see no need for a new test, because this is fixture code and any test that calls control() goes through the new lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt main window built from the shared form layout. The fixture creates the window
  * through QtDesktop, adds each control of kMainWindowControls in turn and keeps the returned
- * pointers at the same index. control(name) reaches a control's platform interface, and
+ * pointers under their spec names. control(name) reaches a control's platform interface, and
  * widget(name) reaches its Qt widget, found by object name, so each widget's object name must
  * match its spec name.
  */
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,24 +28,25 @@
  protected:
   QtMainWindowTest()
       : window_(desktop_.createMainWindow({kMainWindowCaption, "Zelmora任务提醒器", kMainWindowClientSize})) {
-    // controls_ follows the order of kMainWindowControls, which control() relies on to map a name
-    // to its pointer.
-    for (const platform::ControlSpec& design : kMainWindowControls) controls_.push_back(&window_->addControl(design));
+    // The controls are added in table order; only the lookup goes by name.
+    for (const platform::ControlSpec& design : kMainWindowControls) {
+      controls_.emplace(design.name, &window_->addControl(design));
+    }
   }
 
   QWidget& form() { return static_cast<QtMainWindow&>(*window_).widget(); }
   QWidget& widget(const char* name) { return *form().findChild<QWidget*>(QString::fromLatin1(name)); }
   platform::Control& control(std::string_view name) {
-    for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
-      if (kMainWindowControls[i].name == name) return *controls_[i];
-    }
+    const auto found = controls_.find(name);
     // An unknown name throws std::out_of_range carrying that name.
-    throw std::out_of_range(std::string(name));
+    if (found == controls_.end()) throw std::out_of_range(std::string(name));
+    return *found->second;
   }
 
   QtDesktop desktop_;
   std::unique_ptr<platform::MainWindow> window_;
-  std::vector<platform::Control*> controls_;
+  // Each control under its spec name; the keys view the names in kMainWindowControls.
+  std::map<std::string_view, platform::Control*> controls_;
 };
 
 TEST_F(QtMainWindowTest, FixedClientSizeWithMinimiseButNoMaximiseButton) {
